The parameter definition tests repeat themselves. The range formula is written out for each continuous curve. Setting a parameter and reading the plain value handed on is spelled out by hand in several cases, and only the table case confirms that the value came from the parameter just set. The delay link case lists its pairs and their values twice. This makes the expectations harder to read and easy to change in one place but not another. Please remove the repetition, keep every existing expectation and tolerance, and have each case that reads a handed-on plain value confirm which parameter it belongs to.

The weakness here is repetition inside the checks themselves. In curveAt, the expression min + (max - min) appears four times, once each for linear, squared, cubed and cuberoot, and only the power of v differs between them. A reader who wants to know how the curves differ has to compare four nearly equal lines. A slip in one of them, such as a dropped min, would be easy to miss.

The same kind of repetition shows in how a plain value is read. Five times the tests call setValue on the manager and then look at lastPlain on the rig: once in the loop over the table rows, twice for kChorusWidth and twice in the enum case. Only the loop also checks lastIndex. In the other four places the expectation trusts that lastPlain belongs to the parameter that was just set.

That trust matters because the rig simply remembers the last notification it received. If setting one parameter handed on nothing, lastPlain would still hold the value from an earlier call. In the enum case, a missing notification for kL2SplitLow would leave 5 from kL1Voicing in place, and the comparison with 127 would fail without saying why. With the index checked as well, the failure says directly that the wrong parameter was heard from.

For the curves, I separate the shape from the range. shapeAt answers only how far through its range a continuous curve has come at v: v, v squared, v cubed or the cube root. enginePlainAt then applies the range once. It takes a Row, because the only call passes three engine fields of one row anyway, and passing them separately invites mixing up the engine and display columns.

Enum stays outside shapeAt on purpose. It does not scale a fraction of the range but cuts 0..1 into max + 1 steps and caps the result at max, so forcing it into the common formula would need a division by max only to multiply it back. It keeps its early return in enginePlainAt, and the existing comment with the example for max 5 still describes that line correctly.

As a worked example, take a cubed curve with min 5 and max 20000 at v = 0.5. The present line computes 5 + 19995 * 0.5 * 0.5 * 0.5, which is 2504.375. The new code gets 0.125 from shapeAt and computes 5 + 19995 * 0.125, which is again 2504.375. For an enum with max 5 at v = 1, both versions take floor(6) and cap it at 5.

At other positions, such as 0.3, the grouping of the multiplications changes, so the last bits of a double may differ. That is far below the tolerance, which is at least 1e-5 and grows with the maximum. I copy engineMin and engineMax into doubles before any arithmetic, because the present parameters of curveAt are doubles as well, and subtracting the float fields directly would lose precision for no reason.

An unknown curve name still records a failure with the same message. The value returned after it changes slightly: curveAt returns 0 at that point, while the new pair yields min, since shapeAt returns 0. This has no effect on the verdict, because ADD_FAILURE has already failed the test by then.

For reading plain values I add one small helper, plainAfterSet, which stores v at sample offset 0, expects lastIndex to match and returns lastPlain. I considered putting it on the rig as a method, but the rig is shared support code in another header, and this need is local to these tests. The helper adds the value of v to the index failure. In the row loop the existing SCOPED_TRACE still names the identifier. The helper has to be called on the rig whose value is wanted, which is why the chorus test passes effect for its second half.

In the row loop, the tolerance does not depend on v, only on engineMax, so I compute it once before the loop along with its explanation. For a maximum of 20000 it is 0.2, as before. The loop then becomes a single EXPECT_NEAR that still reports the position. The four positions and their order stay the same, which matters because the comment after the loop relies on the parameter being left at 0.3. In the chorus test, the default is read once into width, checked against 0.4 and then set, so the 1.6 and the 40.00% text still refer to the stored default.

The link test has a different kind of duplication. Six setValue calls give the left and right values, and three expectations then repeat each left value next to the matching right parameter. I put the pairs in a small local array with both values, so the value expected after linking is the one that was set on the left. I keep the pairs written out here rather than reading them from kLinkGroups, since a test that takes its pairs from the product's own table could not notice a wrong pair there. The final check, that a change on kDelayRTime reaches kDelayLTime, stays as it is, because it covers a different behaviour from the copy at linking.

No new test case is needed for a change like this, since the existing expectations are what pins it down. What must hold is that the numbers compared are the same: 1.6 and 1.0 for the chorus width, 5 and 127 for the last enum steps, and 0.2, 0.1 and 0.3 for the linked delay values. The one addition is the index check in the chorus and enum cases. It should hold there today, because the row loop already makes the same check for each parameter in the effect configuration, and the instrument probably notifies in the same way.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// The plain value of a curve at normalised v.
-double curveAt(const std::string& type, double min, double max, double v) {
-    if (type == "linear") return min + (max - min) * v;
-    if (type == "squared") return min + (max - min) * v * v;
-    if (type == "cubed") return min + (max - min) * v * v * v;
-    if (type == "cuberoot") return min + (max - min) * std::pow(v, 0.33333334);
+// How far a continuous curve has come through its range at normalised v, from 0 to 1.
+double shapeAt(const std::string& type, double v) {
+    if (type == "linear") return v;
+    if (type == "squared") return v * v;
+    if (type == "cubed") return v * v * v;
+    if (type == "cuberoot") return std::pow(v, 0.33333334);
+    ADD_FAILURE() << "unknown curve " << type;
+    return 0;
+}
+
+// The plain value of a row's engine curve at normalised v.
+double enginePlainAt(const Row& r, double v) {
+    const double min = r.engineMin, max = r.engineMax;
     // Enum cuts 0..1 into max + 1 equal steps and takes no account of min, which is 0 in each enum
     // row of the table. With max 5, v = 0.4 gives floor(2.4) = 2, while v = 1 gives 6, which the
     // cap brings back to 5.
-    if (type == "enum") return std::min(max, std::floor(v * (max + 1)));
-    ADD_FAILURE() << "unknown curve " << type;
-    return 0;
+    if (r.engineType == "enum") return std::min(max, std::floor(v * (max + 1)));
+    return min + (max - min) * shapeAt(r.engineType, v);
+}
+
+// Stores normalised v and returns the plain value handed on for it, which must come from the same
+// parameter and not be left over from an earlier one.
+float plainAfterSet(ParameterRig& rig, int index, float v) {
+    rig.manager->setValue(0, index, v);
+    EXPECT_EQ(rig.lastIndex, index) << "at " << v;
+    return rig.lastPlain;
 }
 
 }  // namespace
@@ -54,16 +68,12 @@
         // the three pairs that can be linked.
         EXPECT_EQ(m.getMetaFlag(i), (i >= 76 && i <= 81) ? 1 : 0);
 
-        // The engine curve, seen through the plain values handed on.
-        for (float v : {0.5f, 0.0f, 1.0f, 0.3f}) {
-            m.setValue(0, i, v);
-            EXPECT_EQ(rig.lastIndex, i);
-            // The tolerance grows with the range: 0.2 for a maximum of 20000 ms, but never below
-            // 1e-5 for small ranges such as 0.03125.
-            EXPECT_NEAR(rig.lastPlain, curveAt(r.engineType, r.engineMin, r.engineMax, v),
-                        1e-5 * std::max(1.0f, std::fabs(r.engineMax)))
-                << "at " << v;
-        }
+        // The engine curve, seen through the plain values handed on. The tolerance grows with the
+        // range: 0.2 for a maximum of 20000 ms, but never below 1e-5 for small ranges such as
+        // 0.03125.
+        const double tolerance = 1e-5 * std::max(1.0f, std::fabs(r.engineMax));
+        for (float v : {0.5f, 0.0f, 1.0f, 0.3f})
+            EXPECT_NEAR(plainAfterSet(rig, i, v), enginePlainAt(r, v), tolerance) << "at " << v;
         // The loop above leaves the parameter at 0.3, so the default has to go back in before the
         // text is compared.
         m.setValue(0, i, m.getDefaultValue(i));
@@ -77,22 +87,18 @@
 // The effect keeps the table's linear 0 to 2, so 0.5 gives 1.0.
 TEST(ParameterDefinitions, InstrumentChorusWidthIsSquaredUpToTen) {
     ParameterRig rig(Configuration::Instrument);
-    auto& m = *rig.manager;
-    m.setValue(0, kChorusWidth, m.getDefaultValue(kChorusWidth));
-    EXPECT_FLOAT_EQ(m.getDefaultValue(kChorusWidth), 0.4f);
-    EXPECT_NEAR(rig.lastPlain, 1.6f, 1e-5);
+    const float width = rig.manager->getDefaultValue(kChorusWidth);
+    EXPECT_FLOAT_EQ(width, 0.4f);
+    EXPECT_NEAR(plainAfterSet(rig, kChorusWidth, width), 1.6f, 1e-5);
     EXPECT_EQ(rig.editorText(kChorusWidth), "40.00%");
     ParameterRig effect;
-    effect.manager->setValue(0, kChorusWidth, 0.5f);
-    EXPECT_FLOAT_EQ(effect.lastPlain, 1.0f);
+    EXPECT_FLOAT_EQ(plainAfterSet(effect, kChorusWidth, 0.5f), 1.0f);
 }
 
 TEST(ParameterDefinitions, EnumAtOneIsItsLastStep) {
     ParameterRig rig;
-    rig.manager->setValue(0, kL1Voicing, 1.0f);
-    EXPECT_FLOAT_EQ(rig.lastPlain, 5.0f);
-    rig.manager->setValue(0, kL2SplitLow, 1.0f);
-    EXPECT_FLOAT_EQ(rig.lastPlain, 127.0f);
+    EXPECT_FLOAT_EQ(plainAfterSet(rig, kL1Voicing, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(plainAfterSet(rig, kL2SplitLow, 1.0f), 127.0f);
     EXPECT_EQ(rig.editorText(kL2SplitLow), "G9");
 }
 
@@ -100,17 +106,22 @@
 TEST(ParameterDefinitions, DelayLinkGroupsCopyLeftToRight) {
     ParameterRig rig;
     auto& m = *rig.manager;
-    m.setValue(0, kDelayLTime, 0.2f);
-    m.setValue(0, kDelayRTime, 0.7f);
-    m.setValue(0, kDelayLSyncTime, 0.1f);
-    m.setValue(0, kDelayRSyncTime, 0.9f);
-    m.setValue(0, kDelayLFdbk, 0.3f);
-    m.setValue(0, kDelayRFdbk, 0.8f);
+    // Written out rather than taken from kLinkGroups, so that a wrong pair there is noticed.
+    struct Pair {
+        int left, right;
+        float leftValue, rightValue;
+    };
+    const Pair pairs[] = {{kDelayLTime, kDelayRTime, 0.2f, 0.7f},
+                          {kDelayLSyncTime, kDelayRSyncTime, 0.1f, 0.9f},
+                          {kDelayLFdbk, kDelayRFdbk, 0.3f, 0.8f}};
+    for (const Pair& p : pairs) {
+        m.setValue(0, p.left, p.leftValue);
+        m.setValue(0, p.right, p.rightValue);
+    }
     for (int g = 0; g < 3; ++g)
         m.enableLinkGroup(g);
-    EXPECT_FLOAT_EQ(m.getValue(kDelayRTime), 0.2f);
-    EXPECT_FLOAT_EQ(m.getValue(kDelayRSyncTime), 0.1f);
-    EXPECT_FLOAT_EQ(m.getValue(kDelayRFdbk), 0.3f);
+    for (const Pair& p : pairs)
+        EXPECT_FLOAT_EQ(m.getValue(p.right), p.leftValue) << "parameter " << p.right;
     // Once linked, a change on the right reaches the left as well.
     m.setValue(0, kDelayRTime, 0.5f);
     EXPECT_FLOAT_EQ(m.getValue(kDelayLTime), 0.5f);
